Zooming to a particular stretch of the band takes several wheel steps and some panning, because dragging in the plot always pans, with or without Shift. Let a drag started with Shift held mark out a band, and zoom to that band on release. While the pointer moves, the frame should show the band's two edges and its frequencies in place of the user's markers and their readout, which come back afterwards. Ending less than 3 pixels from the start, or with no band inside the plot, should leave the view unchanged. Plain drags still pan, and Shift-click still places the second marker.

ButtonDrag has only one meaning for a drag in the plot. Once the pointer is DRAG_START_PX pixels from FDownX, FPanning becomes true, and each later change of X goes to FBandView.PanBy. The modifiers from the press are not consulted there, so a Shift drag pans exactly as a plain one does. A user who sees a signal and wants to fill the plot with it has to wheel in and then correct the position.

The gap is easiest to see with the whole band in view. Take a plot whose Left is 60 and Width is 800, showing 99 MHz to 101 MHz, and a Shift drag from column 260 to column 460. Today those moves add up to PanBy of minus 0.25, and PanBy stops at the band's edges, so a view that already covers the whole band cannot move. The gesture has no effect at all.

With the new behaviour the same drag is read as a band. One pixel is 2500 Hz, so column 260 is 99.5 MHz and column 460 is 100 MHz. On release the viewer shows that range. Until then the readout says "Zoom 99.500000 .. 100.000000 MHz, 500.000 kHz wide".

A second case starts from a zoomed view, with S0 at 0.25 and S1 at 0.75 of the same span. The plot then shows 99.5 to 100.5 MHz at 1250 Hz per pixel. Today the drag from 260 to 460 pans by minus 0.125, to 0.125 and 0.625. Under the new rule it selects 99.75 to 100 MHz, which is 0.375 to 0.5 of the whole band. The selection therefore has to be measured against the visible span, not the full one.

Shift is the natural modifier. ButtonDown already receives Mods and keeps them in FDownMods, and Shift already distinguishes the second marker from the first on a click. A click and a drag are separated by the pixel threshold, so both uses of Shift can coexist. I use the modifiers from the press, so letting go of Shift halfway does not turn a selection into a pan.

Adding a new action or key is the obvious alternative, but the key table and TViewerAction live outside this file, and a key cannot say which band is meant anyway. Taking the range between the two markers would work, but it would make the user place both markers first and give up whatever they were marking. A drag expresses the range directly and leaves FMarkers alone.

No new state is needed. FPanning already means that the press has become a drag, FDownX holds one edge, and FLastDragX holds the latest pointer column. A selection is simply a drag whose FDownMods contains KMOD_SHIFT. Putting that test in one small helper keeps ButtonDrag, ButtonUp and ApplyViewTools in agreement about which drag is which.

The conversion from columns to frequencies also belongs in one helper, because the preview and the release must agree. GetFreqAtWindowX is tempting, but it answers from the span of the latest frame. A frame being prepared after a wheel step in the middle of a drag would then get edges from the previous view. I prefer to pass the span in: ApplyViewTools passes In.FreqLo and In.FreqHi, and ButtonUp passes the limits of FBandView within FullSpan. In.FreqLo and In.FreqHi should already hold the zoomed span at that point in ApplyViewTools, which I will check.

The helper takes the columns in either order, so dragging left selects the same band as dragging right. It also clamps both columns to the plot. A pointer that leaves the plot at the side selects up to the edge, and the result never lies outside the visible span. A plot without width gives no band, which also avoids the division by zero.

There has to be a way to back out. If the two clamped columns are less than DRAG_START_PX apart, the helper returns false, and the release changes nothing in the view. Reusing that constant gives the drag and the cancellation the same 3-pixel distance, so its comment should mention both uses. While the pointer is that close, the readout says "Zoom: release to keep the view", so the user knows what letting go will do. A press at the plot's edge dragged outwards also ends up here, since both columns clamp to nearly the same place.

For the preview I use what a frame already carries. TFrameInputs has Markers, which are drawn as lines at their frequencies, and MarkerText, which goes into the status line. During a selection I fill Markers with the two edges, without a time, and leave the user's own markers out. Mixing them would be confusing, because the frame numbers its markers by position and the edges could appear as 3 and 4. FMarkers itself is not written, so the user's markers and their readout return with the first frame after the release.

In ButtonUp the kind of drag has to be read before FButtonDown and FPanning are cleared, just as Click is. The release then calls ZoomToHz, which clips to the band and respects the narrowest allowed view, so a very small selection may open slightly wider than it was drawn. RenderFrame runs even when the selection is abandoned, because otherwise the "Zoom: release to keep the view" readout would stay on screen until something else redraws. FClickPlacedMarker is cleared first, as for any other release that does not end a strip drag, so a later double-click has no marker to take back from this drag.

Some comments need to follow. The one in ButtonDrag says that every move pans once panning starts, and the one in ButtonDown says that a press in the plot becomes a click or a pan; neither holds any more. The opening comment of the file should mention the dragged band too. The plain pan keeps its PanBy call and its direction, and the strip drag returns before any of this code is reached.

A test should press with KMOD_SHIFT, move, and check that BuildFrameInputs carries two markers at the expected frequencies while FMarkers is unchanged. After the release, FBandView should match the columns, and the same drag made from right to left should give the same view. I would also cover a drag that returns to its start, which must leave FBandView as it was and place no marker. A plain drag that still pans and a Shift click that still sets the second marker complete the set.

@@ -1,6 +1,7 @@
-// The viewer's view tools: frequency zoom and pan, two markers with their readout, automatic
-// levels, a peak-hold trace and the key help. They only change what the next frame shows: no
-// FFT is run for them, the renderer redraws the texture and PSD it already has.
+// The viewer's view tools: frequency zoom (in steps, or to a band dragged out with Shift) and
+// pan, two markers with their readout, automatic levels, a peak-hold trace and the key help.
+// They only change what the next frame shows: no FFT is run for them, the renderer redraws the
+// texture and PSD it already has.
 #include "base/uStrUtils.h"
 #include "formats/uFileNames.h"
 #include "render/uGLRenderer.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Pixels a pressed pointer must move before a click becomes a drag.
+// Pixels a pressed pointer must move before a click becomes a drag; also the narrowest band, in
+// pixels, that a Shift drag zooms to.
 constexpr int32_t DRAG_START_PX = 3;
+// The readout while a Shift drag is too narrow to zoom to.
+constexpr const char *DRAG_CANCEL_TEXT = "Zoom: release to keep the view";
 // Auto levels: the noise percentile and the headroom above the strongest level.
 constexpr double AUTO_NOISE_PERCENTILE = 0.05;
 constexpr double AUTO_HEADROOM_DB = 3.0;
@@ -30,6 +34,37 @@
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.*f", Dec, V);
   return Buf;
+}
+
+// A drag whose press had Shift held marks out a band to zoom to; any other drag pans.
+bool IsBandDrag(bool Dragging, uint8_t DownMods) {
+  return Dragging && (DownMods & KMOD_SHIFT) != 0;
+}
+
+// The band between the window columns X1 and X2, in either order, of a plot showing SpanLo ..
+// SpanHi. The columns are held to the plot, so a drag past its side ends at the edge. False,
+// with Lo and Hi untouched, when fewer than DRAG_START_PX pixels lie between them. For example,
+// columns 260 and 460 of a plot 800 pixels wide from column 60, showing 99e6 to 101e6, give
+// 99.5e6 to 100e6.
+bool DragBand(const TPixelRect &Plot, int32_t X1, int32_t X2, double SpanLo, double SpanHi, double &Lo,
+              double &Hi) {
+  if (Plot.Width <= 0)
+    return false;
+  const int32_t Right = Plot.Left + Plot.Width;
+  const int32_t A = std::clamp(std::min(X1, X2), Plot.Left, Right);
+  const int32_t B = std::clamp(std::max(X1, X2), Plot.Left, Right);
+  if (B - A < DRAG_START_PX)
+    return false;
+  const double HzPerPx = (SpanHi - SpanLo) / Plot.Width;
+  Lo = SpanLo + (A - Plot.Left) * HzPerPx;
+  Hi = SpanLo + (B - Plot.Left) * HzPerPx;
+  return true;
+}
+
+// The readout of a band being dragged out: its edges in MHz and its width in kHz.
+std::string DragBandText(double Lo, double Hi) {
+  return "Zoom " + Fixed(Lo / 1e6, 6) + " .. " + Fixed(Hi / 1e6, 6) + " MHz, " + Fixed((Hi - Lo) / 1e3, 3) +
+         " kHz wide";
 }
 
 } // namespace
@@ -77,10 +112,23 @@
   // rather than drawn against the wrong bins.
   if (FPeakHoldOn && FPeakDb.size() == In.Freqs.size())
     In.PeakDb = FPeakDb;
-  for (const TMarker &M : FMarkers)
-    if (M.Set)
-      In.Markers.push_back({M.FreqHz, M.HasTime, M.TimeSec});
-  In.MarkerText = MarkerReadout();
+  if (FRenderer && FButtonDown && IsBandDrag(FPanning, FDownMods)) {
+    // While a band is dragged out, its edges and their readout stand in for the user's markers,
+    // which are kept and shown again after the release.
+    double Lo = 0, Hi = 0;
+    if (DragBand(FRenderer->PsdRect(), FDownX, FLastDragX, In.FreqLo, In.FreqHi, Lo, Hi)) {
+      In.Markers.push_back({Lo, false, 0.0});
+      In.Markers.push_back({Hi, false, 0.0});
+      In.MarkerText = DragBandText(Lo, Hi);
+    } else {
+      In.MarkerText = DRAG_CANCEL_TEXT;
+    }
+  } else {
+    for (const TMarker &M : FMarkers)
+      if (M.Set)
+        In.Markers.push_back({M.FreqHz, M.HasTime, M.TimeSec});
+    In.MarkerText = MarkerReadout();
+  }
   if (FOverviewOn && FDurationSec > 0) {
     double TLo = 0, THi = 0;
     GetWindowBounds(TLo, THi);
@@ -494,7 +542,7 @@
 
 void TViewerCore::ButtonDown(int32_t X, int32_t Y, uint8_t Mods) noexcept {
   // A press on the overview strip seeks at once and starts a strip drag; only a press elsewhere in
-  // the plot can become a click or a pan.
+  // the plot can become a click, a pan or, with Shift, a band to zoom to.
   FStripDrag = SeekFromOverview(X, Y, true);
   FButtonDown = !FStripDrag && FRenderer && FRenderer->IsWindowXYInPlot(X, Y);
   FPanning = false;
@@ -515,13 +563,20 @@
   }
   if (!FButtonDown || !FRenderer)
     return;
-  // The 3-pixel threshold applies only until panning starts; after that, every move pans.
+  // The 3-pixel threshold applies only until the drag starts; after that, every move pans or,
+  // with Shift held at the press, moves the edge of the band being marked out.
   if (!FPanning && std::abs(X - FDownX) < DRAG_START_PX)
     return;
   FPanning = true;
   const int32_t W = FRenderer->PsdRect().Width;
   if (W <= 0 || X == FLastDragX)
     return;
+  if (IsBandDrag(FPanning, FDownMods)) {
+    // The view stays put until the release; the frame shows the band from FDownX to here.
+    FLastDragX = X;
+    RenderFrame();
+    return;
+  }
   // The band follows the pointer: dragging right shows lower frequencies.
   FBandView.PanBy(-static_cast<double>(X - FLastDragX) / W * (FBandView.S1 - FBandView.S0));
   FLastDragX = X;
@@ -537,10 +592,22 @@
     return;
   }
   const bool Click = FButtonDown && !FPanning;
+  const bool BandDrag = FButtonDown && IsBandDrag(FPanning, FDownMods);
   FButtonDown = FPanning = false;
   // Only the latest click's marker can be taken back; it stays so until the next release, since
   // GTK sends a double-click's second press before the double-click itself.
   FClickPlacedMarker = false;
+  if (BandDrag && FRenderer) {
+    // The columns are read against the span in view. A band too narrow to zoom to leaves the
+    // view as it is, and the frame is drawn either way to take the edges off the picture.
+    double Lo = 0, Hi = 0;
+    FullSpan(Lo, Hi);
+    const double VLo = FBandView.LoHz(Lo, Hi), VHi = FBandView.HiHz(Lo, Hi);
+    if (DragBand(FRenderer->PsdRect(), FDownX, X, VLo, VHi, Lo, Hi))
+      ZoomToHz(Lo, Hi);
+    RenderFrame();
+    return;
+  }
   if (!Click || !FRenderer || !FRenderer->IsWindowXYInPlot(X, Y))
     return;
   try {
